Drawing a file type badge is one long routine. It mixes page geometry, the folded corner, the coloured band and the search for a font size that fits the name, so it is hard to change one part safely. Several facts are also written twice: the points where the corner is folded, the conversion of the font size to whole pixels, and the grey of the text type. Make each part of the drawing readable on its own and state each of these facts once. Every badge must look exactly as it does today, and the band colours must not change.

I start from what `renderBadge` does today. It creates a transparent square image, computes the stroke width and the page rectangle, builds the page outline, draws the outline and the flap, fills the band, and finally looks for a font size and draws the name. All of this shares one function, so `fold`, `corner`, `stroke`, `fontSize` and `font` are all declared in it although each matters to one part only.

The length alone would not bother me much, but it hides repetition. The outline cuts the top right corner with a line to `page.right() - fold, page.top()` and another to `page.right(), page.top() + fold`. The flap then starts at the first of these points, ends at the second, and has its middle point built from the same two expressions. Anyone who changes the shape of the fold has to change both paths in step, or the flap comes away from the edge of the page.

The font search has the same weakness. The expression `std::max(1, static_cast<int>(fontSize))` is passed to `setPixelSize` once before the `while` loop and once inside it. The loop is correct, but it relies on those two calls staying identical. If someone rounded in one place and truncated in the other, the first candidate size would follow a different rule from the later ones.

The third repetition is in `bandColor`. The `FileTypeIcon::text` case returns `QColor::fromRgb(130, 128, 122)`, and so does the line after the switch, whose comment says that it is the grey of the text type. The comment states a link that the code does not enforce, so a new grey for text files could easily miss the fallback.

My plan is to split the drawing along its visible parts. `pageOutline` builds the closed path, `drawPage` paints the sheet and its flap, `labelFont` chooses the font, and `drawLabel` writes the name. `renderBadge` keeps the image setup, the decision whether there is room for a name, and the band. It then reads in painting order: page, band, label.

For the fold I name the two points `foldStart` and `foldEnd` in `drawPage` and pass them to `pageOutline`. The flap uses the same points, and its middle point is `foldStart.x(), foldEnd.y()`. I could pass `fold` to `pageOutline` instead, but then the function would have to derive the points again, and the repetition would just move across a function boundary. Passing the points keeps the geometry in one place.

For the font I turn the search into a `for` loop without a condition in its header. Each round sets the pixel size and then returns if `fontSize <= 4` or if the text fits within `band.width() * 0.86`. This is the exact negation of the present condition, which continues while `fontSize > 4` and the advance is greater than that width. The loop always ends, because `fontSize` drops by 0.5 each round and must reach 4 or less. I prefer this to a small lambda called from two places, since a lambda would keep the two calls and merely shorten them.

A badge of 32 pixels shows that the geometry is unchanged. The stroke is 1, the page starts at x 5.94 and is 21.4 wide, and `fold` is 6.848. The present outline goes to (20.492, 0.5) and then to (27.34, 7.348), and the flap runs from the first point through (20.492, 7.348) to the second. With the named points, the same expressions are evaluated once each and give the same coordinates to both paths.

The same badge shows the font search. The band is 9.6 high and 23.04 wide, so `fontSize` starts at 5.952 and the text may be at most about 19.81 wide. Suppose a name is too wide at every size tried. The present code then sets pixel sizes 5, 5, 4, 4 and 3, for 5.952, 5.452, 4.952, 4.452 and 3.952, and stops there because 3.952 is not greater than 4. The new loop sets the same five sizes and returns at 3.952. A name that fits at once keeps size 5 in both versions.

The smallest badge with a name is the edge case I want to be sure about. At 18 pixels the band is 5.4 high, so `fontSize` starts at 3.348. Today the pixel size becomes 3 and the loop body never runs. In the new loop the first round also sets 3, and the `fontSize <= 4` test returns before any text is measured. I keep the `std::max(1, ...)` guard, because `labelFont` accepts any band and should not depend on its caller's threshold to give `setPixelSize` a valid value.

Painter state deserves a check, because the parts now receive the painter by reference. `drawPage` leaves behind the round-capped pen of the flap, just as the present code does before the band is filled. That is harmless, since `fillPath` does not stroke with the pen. `drawLabel` sets its own font and its white pen before `drawText`. Antialiasing is still switched on in `renderBadge` before the first part is drawn, so both the page and the band are drawn with it.

In `bandColor` the text case becomes a `break`, and the single return after the switch supplies the grey. I keep the explicit case instead of a `default`, because a switch that names every enumerator lets the compiler warn when a new type is added without a colour. A lookup table would lose that help. The comment above the return has to change as well, since the line now serves the text type as its normal answer and not just a value outside the enumerators.

The new functions are free functions beside `renderBadge`, so the class keeps its interface. `pixmap` and `bandColor` are public static functions, and a test already takes the badge image at ratio 1.0 together with the band colour of the same type. Those calls compile as before and should get the same pixels and the same colour. The existing comments on the stroke inset and on cutting the size to whole pixels move with the code they explain, because the numbers in them still hold.

A test should pin the picture and not the new structure. The strongest check compares the images of all seven types, pixel by pixel, with those the present code gives at 17, 18, 32 and 64 pixels. That covers a badge without a name, the smallest one with a name, the size where truncation repeats a step, and a large one. The comparison has to run on one machine with one set of fonts, because glyph shapes and widths depend on the installed face. Beside it, a plain check that the text type's band colour is (130, 128, 122) guards the case that now reaches its colour through `break`.

@@ -32,6 +32,74 @@
     return cache;
 }
 
+// The edge of the page. Its top right corner is cut off in a straight line from `foldStart` on the
+// top edge to `foldEnd` on the right edge; the other three are rounded by `corner`.
+QPainterPath pageOutline(const QRectF& page, const QPointF& foldStart, const QPointF& foldEnd, qreal corner)
+{
+    QPainterPath outline;
+    outline.moveTo(page.left() + corner, page.top());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(page.right(), page.bottom() - corner);
+    outline.quadTo(page.right(), page.bottom(), page.right() - corner, page.bottom());
+    outline.lineTo(page.left() + corner, page.bottom());
+    outline.quadTo(page.left(), page.bottom(), page.left(), page.bottom() - corner);
+    outline.lineTo(page.left(), page.top() + corner);
+    outline.quadTo(page.left(), page.top(), page.left() + corner, page.top());
+    outline.closeSubpath();
+    return outline;
+}
+
+// Draws the white page with its folded corner for a badge of `s` by `s` pixels.
+void drawPage(QPainter& painter, qreal s)
+{
+    const qreal stroke = std::max(1.0, s / 32.0);
+    // Inset by half the stroke, because the pen is centred on the path and would otherwise be cut
+    // off at the top and bottom of the image. At 64 pixels the stroke is 2 and the page runs from
+    // 1 to 63 vertically.
+    const QRectF page(s * 0.17 + stroke / 2, stroke / 2, s * 0.70 - stroke, s - stroke);
+    const qreal fold = page.width() * 0.32;
+    // Shared by the outline and the flap, so that the flap always meets the edge of the page.
+    const QPointF foldStart(page.right() - fold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + fold);
+    const QPainterPath outline = pageOutline(page, foldStart, foldEnd, s * 0.06);
+
+    const QColor edge = QColor::fromRgb(205, 201, 193);
+    painter.fillPath(outline, Qt::white);
+    painter.setPen(QPen(edge, stroke));
+    painter.drawPath(outline);
+
+    QPainterPath flap;
+    flap.moveTo(foldStart);
+    flap.lineTo(foldStart.x(), foldEnd.y());
+    flap.lineTo(foldEnd);
+    painter.setPen(QPen(edge, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(flap);
+}
+
+// The bold interface font in a size that suits the band's height. Long names (EPUB, HTML) shrink it
+// until they fit the band with a little margin or the size is down to 4.
+QFont labelFont(const QString& text, const QRectF& band)
+{
+    QFont font = UiFont::system(13, FontWeight::bold);
+    // The pixel size set below replaces the 13 asked for above. It is cut to a whole number, so a
+    // half step does not change it every time: at 32 pixels the size starts at 5.952 and gives 5,
+    // then 5.452 still gives 5 and 4.952 gives 4.
+    for (qreal fontSize = band.height() * 0.62;; fontSize -= 0.5) {
+        font.setPixelSize(std::max(1, static_cast<int>(fontSize)));
+        if (fontSize <= 4 || QFontMetricsF(font).horizontalAdvance(text) <= band.width() * 0.86)
+            return font;
+    }
+}
+
+// Writes the type's short name in white on the middle of the band.
+void drawLabel(QPainter& painter, const QString& text, const QRectF& band)
+{
+    painter.setFont(labelFont(text, band));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
 QImage renderBadge(FileTypeIcon icon, qreal side)
 {
     const int pixels = std::max(1, static_cast<int>(std::lround(side)));
@@ -41,37 +109,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const qreal s = pixels;
-    const qreal stroke = std::max(1.0, s / 32.0);
-    // Inset by half the stroke, because the pen is centred on the path and would otherwise be cut
-    // off at the top and bottom of the image. At 64 pixels the stroke is 2 and the page runs from
-    // 1 to 63 vertically.
-    const QRectF page(s * 0.17 + stroke / 2, stroke / 2, s * 0.70 - stroke, s - stroke);
-    const qreal fold = page.width() * 0.32;
-    const qreal corner = s * 0.06;
-
-    QPainterPath outline;
-    outline.moveTo(page.left() + corner, page.top());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
-    outline.lineTo(page.right(), page.bottom() - corner);
-    outline.quadTo(page.right(), page.bottom(), page.right() - corner, page.bottom());
-    outline.lineTo(page.left() + corner, page.bottom());
-    outline.quadTo(page.left(), page.bottom(), page.left(), page.bottom() - corner);
-    outline.lineTo(page.left(), page.top() + corner);
-    outline.quadTo(page.left(), page.top(), page.left() + corner, page.top());
-    outline.closeSubpath();
-
-    const QColor edge = QColor::fromRgb(205, 201, 193);
-    painter.fillPath(outline, Qt::white);
-    painter.setPen(QPen(edge, stroke));
-    painter.drawPath(outline);
-
-    QPainterPath flap;
-    flap.moveTo(page.right() - fold, page.top());
-    flap.lineTo(page.right() - fold, page.top() + fold);
-    flap.lineTo(page.right(), page.top() + fold);
-    painter.setPen(QPen(edge, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(flap);
+    drawPage(painter, s);
 
     const QColor color = FileTypeImage::bandColor(icon);
     // Decided in device pixels, not points: a 12-point badge has no name at ratio 1 but gets one
@@ -81,23 +119,8 @@
         = labelled ? QRectF(s * 0.06, s * 0.50, s * 0.72, s * 0.30) : QRectF(s * 0.10, s * 0.52, s * 0.64, s * 0.24);
     painter.fillPath(continuousRoundedRect(band, s * 0.06), color);
 
-    if (labelled) {
-        const QString text = icon.badgeText();
-        QFont font = UiFont::system(13, FontWeight::bold);
-        // The pixel size set below replaces the 13 asked for above. It is cut to a whole number,
-        // so a half step does not change it every time: at 32 pixels the size starts at 5.952 and
-        // gives 5, then 5.452 still gives 5 and 4.952 gives 4.
-        qreal fontSize = band.height() * 0.62;
-        font.setPixelSize(std::max(1, static_cast<int>(fontSize)));
-        // Shrink long names (EPUB, HTML) until they fit the band with a little margin.
-        while (fontSize > 4 && QFontMetricsF(font).horizontalAdvance(text) > band.width() * 0.86) {
-            fontSize -= 0.5;
-            font.setPixelSize(std::max(1, static_cast<int>(fontSize)));
-        }
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, text);
-    }
+    if (labelled)
+        drawLabel(painter, icon.badgeText(), band);
     return image;
 }
 
@@ -139,11 +162,11 @@
     case FileTypeIcon::markdown:
         return QColor::fromRgb(64, 64, 70);
     case FileTypeIcon::text:
-        return QColor::fromRgb(130, 128, 122);
+        break;
     case FileTypeIcon::html:
         return QColor::fromRgb(226, 110, 40);
     }
-    // Reached just for a value that is none of the enumerators; it gets the grey of the text type.
+    // The grey of the text type, which also serves a value that is none of the enumerators.
     return QColor::fromRgb(130, 128, 122);
 }
 
